The test images in the measures tests are either random or a single value, so no small image is sure to contain each sample value of its depth. Check the histogram, entropy and per-pixel measures on images that do, in both depths and both photometric interpretations.

Image fills its samples in one of two ways today. With a negative fill, each sample takes v, which comes from the random generator; with any other fill, every sample equals that number. The random path keeps the previous v for about one pixel in four and now and then forces 0 or full, so a modest 16-bit image will almost certainly miss many of its 65536 values. A wrong result at a single sample value could therefore go unnoticed there, and which values are checked depends on the seed.

I want a third filling that counts upwards and wraps after full. The constructor already gives negative fill a special meaning, so a named value, kRamp, equal to -2, fits there without another parameter, and -1 stays the default random case. Enlarging the random image instead would cost more time and still guarantee nothing. The generator keeps running in the loop for a ramp, just as it does for a constant fill, which is harmless.

A 256 x 256 image has 65536 samples, so one size serves both depths. At 8 bits, sample 300 becomes 300 % 256 = 44 and each value occurs 256 times; at 16 bits, sample 300 stays 300 and each value occurs once. Under the present expression a fill of -2 would merely give the random v. A fill of 1000 gives 1000 before and after, and -1 still gives v.

These images have answers that need no reference count. The histogram must be flat, with 256 or 1 in every bin, and the entropy must equal the depth, 8 or 16 bits, which is the upper limit that the library documents. I allow 1e-9 on the entropy, because summing 65536 terms may round. I also pass each ramp to expect_formulas, which probably compares mask, PSL and density pixel by pixel, so that both ends of the scale and everything between them are covered under WhiteIsZero and BlackIsZero. The comment on Image has to mention the new filling too.

@@ -23,8 +23,10 @@
 using vepra_test::take_printed;
 
 // An image record with its own pixel matrix and a row-major copy of its samples:
-// random (runs of equal values, both extremes present), or all equal to fill.
+// random (runs of equal values, both extremes present), all equal to fill, or
+// for kRamp counting up from 0 to the full scale, over and over.
 struct Image {
+  static constexpr int kRamp = -2;
   Image(uint32_t height, uint32_t width, uint32_t bits, int32_t photometric, uint32_t pattern = 0,
         int fill = -1)
       : full(bits == 8 ? 255 : 65535), samples(size_t{height} * width) {
@@ -41,7 +43,7 @@
     for (uint32_t i = 0; i < samples.size(); ++i) {
       if (rng() % 4 != 0) v = rng() % (full + 1);
       if (rng() % 50 == 0) v = rng() % 2 == 0 ? 0 : full;
-      samples[i] = fill < 0 ? v : uint32_t(fill);
+      samples[i] = fill == kRamp ? i % (full + 1) : fill < 0 ? v : uint32_t(fill);
       if (bits == 8) rec.data8[i / width][i % width] = uint8_t(samples[i]);
       if (bits == 16) rec.data16[i / width][i % width] = uint16_t(samples[i]);
     }
@@ -183,6 +185,25 @@
   expect_formulas(large, {100, 4000, 5, 3.25}, false);
 }
 
+// A ramp of 65536 pixels holds every sample value equally often: the histogram
+// is flat, the entropy is the depth, and the formulas are met at each value.
+TEST_F(MeasuresTest, RampsReachEverySampleValue) {
+  for (auto [bits, photometric] : {std::pair{8u, 0}, {8u, 1}, {16u, 0}, {16u, 1}}) {
+    SCOPED_TRACE("bits " + std::to_string(bits) + " photometric " + std::to_string(photometric));
+    Image img(256, 256, bits, photometric, 0, Image::kRamp);
+    size_t nbins = 0;
+    uint64_t *hist = nullptr;
+    ASSERT_EQ(vepra_img_histogram(&img.rec, &nbins, &hist), nullptr);
+    EXPECT_EQ(std::vector<uint64_t>(hist, hist + nbins),
+              std::vector<uint64_t>(size_t{img.full} + 1, 65536 / (img.full + 1)));
+    vepra_mem_free(hist);
+    double entropy = -1.0;
+    ASSERT_EQ(vepra_img_entropy(&img.rec, &entropy), nullptr);
+    EXPECT_NEAR(entropy, double(bits), 1e-9);
+    expect_formulas(img, {100, 4000, 5, 9.5}, false);
+  }
+}
+
 // Every function refuses a record that is not 8/16-bit grayscale with the
 // code-0 text under its own context, and writes nothing.
 TEST_F(MeasuresTest, RejectsWhatIsNotGrayscale) {
